The clip-art widget tests hold thumbnail loaders back, but they cannot tell whose thumbnail ended up where. The blocking test reader answers every request with the same red image and cannot choose which loader finishes next, so a picture delivered to the wrong cell would go unnoticed. Please make these tests verify that each cell shows its own thumbnail. They should cover thumbnails that finish out of order, old results that arrive after a refill or a clear, one failed load among good ones, and two catalogs sharing the limit of eight loaders.

BlockingReader is what lets these tests hold loaders back, yet what it hands out carries no information. Every read produces a 20 by 20 image filled with Qt::red, whatever request.reference says. A test can therefore learn that a cell has _isImageLoaded set, but never that the image on it belongs to that cell.

That matters because thumbnails come back asynchronously. In the program, CCPictCatalog hands each result back with an index, a generation and a reference, and the point of those three values is that a picture lands only on the cell it was loaded for. With a uniformly red answer, a mix-up between two cells of the same fill passes every check that uses this reader.

The second weakness is the release. The wait predicate is m_permits > 0, so release(1) lets some loader through, and the scheduler decides which one. When eight loaders are held, a test has no way to ask that the last cell finishes first. Out-of-order completion can happen by accident, but nothing requires it.

I first need a distinct picture per reference. Deriving a colour from the digits in the file name would be simple, but old0.png and new0.png would then share one, and those are exactly the two that must be told apart. Instead the reader numbers references as it first sees them and turns the number into a colour with four levels per channel, 60 apart. That gives 64 colours before they repeat, which is ample for the small fills whose colours get compared.

Which loader asks first varies between runs, so the colour of a given picture varies too. That is harmless, because the test asks the same reader through colourOf which colour a reference has, and the map keeps the answer. Reference number 0 gets (40, 40, 40), number 1 gets (100, 40, 40) and number 6 gets (160, 100, 40). A tolerance of 29 per channel absorbs rounding while drawing and still cannot confuse two levels.

The image also grows to 60 by 45. The fixture writes its JPEG thumbnails at that size, and the panel test already finds the thumbnail's colour at the centre of the picture area for such a file. Using the same size means the new colour checks sample a point that is known to be covered, instead of resting on how a smaller image is placed.

For the order, I add a release by reference beside the permits. The predicate becomes true when there is a permit or when this reference has been let go, and a read that was let go by reference consumes that entry rather than a permit. Existing callers of release(int) keep the exact count they rely on. Replacing permits altogether would be worse, since the limit test wants one arbitrary loader to end, and the destructor and Unblock want all of them to.

Take two held pictures in cells 0 and 1. Today release(1) frees either one and the answer is red. If cell 1's picture were put on cell 0, _isImageLoaded would be true there and the test would go on. With the new reader, releasing cell 1's reference must set _isImageLoaded on cell 1 while cell 0 stays unloaded. If their colours are (40, 40, 40) and (100, 40, 40), a swapped picture is 60 off in red and fails.

Reading the colour back needs the cell's position in a grab. The panel test already does this for cell (0, 0), scaling by the device pixel ratio, so I move that into a helper taking an index and use it there as well. Cells run row by row, so the row is the index divided by numberOfColumns and the column is the remainder. The boolean loading query becomes a count, because the case with two catalogs must say that exactly two cells are loading, and comparing the count with zero answers the old question.

The existing limit test becomes sharper with little effort. After the first grab, the set of started references must equal the references of cells 0 to 7, and the ninth request must be for cell 8. Once all nine are loaded, each must show its own colour. The refill test currently stops after showing that stale results are ignored, so I let it draw again and check that the new pictures do load.

A harder variant of the refill has old and new loaders in flight together, with the new ones finishing first and the old ones last. Two old and two new loaders make four, well below the limit. After the old ones end and the queue is drained, the new colours must still be there. Clearing the matrix while loaders are held is the sibling case: the count must stay 0 after the late results, and a later fill must show its own pictures.

The limit is documented as one for the whole process, while the present limit test uses a single catalog. With six pictures in each of two catalogs, the first takes six places and the second may start only two. When the first catalog's six are released by reference, the second must start its other four on the next grab, which makes twelve reads in total. Releasing by reference is essential here, as plain permits could free the second catalog's loaders instead.

For failures, the reader can be told to return an empty ThumbnailResult for a reference. ok() is false for a null image, so the catalog probably treats it just as it treats an unreadable file, by setting loadFailed. The case pins that only that cell fails, that its three neighbours show their own thumbnails, and that another grab starts nothing. I do not assert _isImageLoaded on the failed cell, since its meaning there is not something this test should decide.

Lifetimes need the same care as before. Each new case declares the reader first, then the catalogs, then Unblock, so a failed assertion releases held loaders before a catalog waits for them. The colour map and the release sets are touched only under m_mutex, and the private colour helper expects the caller to hold it, because the reader already does. One comment in the test with the unreadable file says that the reader returns red for any request, so it has to be reworded as well.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -48,13 +49,23 @@
             // this far.
             m_started.push_back(request.reference);
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_permits > 0; });
-            // Each read uses up one permit, so release(1) lets exactly one loader finish. Permits
-            // given in advance are kept for later reads.
-            --m_permits;
+            m_changed.wait(lock, [&] {
+                return m_permits > 0 || m_released.count(request.reference) > 0;
+            });
+            // A read let go by its reference uses up that release, any other one permit, so
+            // release(1) lets exactly one loader finish. What is given in advance is kept for
+            // later reads.
+            const auto named = m_released.find(request.reference);
+            if (named != m_released.end())
+                m_released.erase(named);
+            else
+                --m_permits;
             catalog::ThumbnailResult result;
-            result.image = QImage(20, 20, QImage::Format_RGB32);
-            result.image.fill(Qt::red);
+            if (m_failing.count(request.reference) > 0)
+                return result; // no image: the load failed
+            // As large as the fixture's thumbnails, so it covers the middle of the picture area.
+            result.image = QImage(60, 45, QImage::Format_RGB32);
+            result.image.fill(colourLocked(request.reference));
             return result;
         });
     }
@@ -70,6 +81,25 @@
         std::lock_guard lock(m_mutex);
         m_permits += count;
         m_changed.notify_all();
+    }
+    // Lets one read of this reference finish, whatever else is held.
+    void releaseOne(const QString& reference)
+    {
+        std::lock_guard lock(m_mutex);
+        m_released.insert(reference);
+        m_changed.notify_all();
+    }
+    // Reads of this reference give no image from now on.
+    void failFor(const QString& reference)
+    {
+        std::lock_guard lock(m_mutex);
+        m_failing.insert(reference);
+    }
+    // The colour of the thumbnail this reader gives for the reference.
+    QColor colourOf(const QString& reference)
+    {
+        std::lock_guard lock(m_mutex);
+        return colourLocked(reference);
     }
     bool waitForStarted(size_t count)
     {
@@ -87,9 +117,20 @@
     }
 
 private:
+    // Called with the mutex held. References are numbered as they are first seen; the levels of a
+    // channel lie 60 apart, and the colours repeat only after 64 references.
+    QColor colourLocked(const QString& reference)
+    {
+        const int n = m_colours.emplace(reference, int(m_colours.size())).first->second;
+        return QColor(40 + 60 * (n % 4), 40 + 60 * (n / 4 % 4), 40 + 60 * (n / 16 % 4));
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<QString> m_started;
+    std::map<QString, int> m_colours;
+    std::multiset<QString> m_released;
+    std::set<QString> m_failing;
     int m_permits = 0;
 };
 
@@ -101,17 +142,65 @@
     ~Unblock() { reader.release(100000); }
 };
 
-// Whether a cell of the catalog waits for its loader.
-bool anyCellLoading(const CCPictCatalog& catalog)
-{
+// How many cells of the catalog wait for their loaders.
+int loadingCells(const CCPictCatalog& catalog)
+{
+    int loading = 0;
     // Rows times columns can exceed the number of pictures, and a slot may have no cell, so the
     // pointer is checked.
     for (int i = 0; i < catalog.numberOfRows() * catalog.numberOfColumns(); ++i) {
         const CCPictCellData* cell = catalog.cellAtIndex(i);
         if (cell && cell->_isImageLoading)
-            return true;
-    }
-    return false;
+            ++loading;
+    }
+    return loading;
+}
+
+// Whether the first `count` cells all have their thumbnails.
+bool allCellsLoaded(const CCPictCatalog& catalog, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!catalog.cellAtIndex(i)->_isImageLoaded)
+            return false;
+    return true;
+}
+
+// The references of the cells from `first` up to, but not including, `end`.
+std::set<QString> referencesOf(const CCPictCatalog& catalog, int first, int end)
+{
+    std::set<QString> references;
+    for (int i = first; i < end; ++i)
+        references.insert(catalog.cellAtIndex(i)->_imageRef);
+    return references;
+}
+
+// The colour in the middle of a cell's picture area, in a grab of the catalog.
+QColor cellColour(const CCPictCatalog& catalog, const QImage& shot, int index)
+{
+    const int columns = catalog.numberOfColumns();
+    const QRectF frame = catalog.cellFrameAtRow(index / columns, index % columns);
+    // The grabbed image is in device pixels, so the point is scaled by the pixel ratio.
+    const QPointF centre = CCPictCatalog::pictureAreaOfFrame(frame).center();
+    return shot.pixelColor((centre * shot.devicePixelRatio()).toPoint());
+}
+
+// The cell shows the thumbnail the reader gave for its own reference.
+void expectOwnThumbnail(const CCPictCatalog& catalog, const QImage& shot, BlockingReader& reader, int index)
+{
+    const QColor wanted = reader.colourOf(catalog.cellAtIndex(index)->_imageRef);
+    const QColor shown = cellColour(catalog, shot, index);
+    // Less than half the distance between two levels of the reader's colours.
+    EXPECT_NEAR(shown.red(), wanted.red(), 29) << "cell " << index;
+    EXPECT_NEAR(shown.green(), wanted.green(), 29) << "cell " << index;
+    EXPECT_NEAR(shown.blue(), wanted.blue(), 29) << "cell " << index;
+}
+
+// Draws the catalog and checks its first `count` cells, which must be loaded.
+void expectOwnThumbnails(CCPictCatalog& catalog, BlockingReader& reader, int count)
+{
+    const QImage shot = catalog.grab().toImage();
+    for (int i = 0; i < count; ++i)
+        expectOwnThumbnail(catalog, shot, reader, i);
 }
 
 class ClipartWidgets : public ClipartLibraryFixture
@@ -186,6 +275,10 @@
         EXPECT_FALSE(catalog.cellAtIndex(8)->_isImageLoading);
         EXPECT_EQ(reader.started().size(), 8u);
 
+        // Eight loaders for eight different cells, the first ones.
+        const std::vector<QString> firstRound = reader.started();
+        EXPECT_EQ(std::set<QString>(firstRound.begin(), firstRound.end()), referencesOf(catalog, 0, 8));
+
         reader.release(1);
         ASSERT_EVENTUALLY_EQ(_imageLoadingThreadsCount.load(), 7);
         // The free place is not filled by the loader that ended. The catalog is not shown, so no
@@ -194,24 +287,19 @@
         catalog.grab(); // drawn again
         ASSERT_EVENTUALLY_EQ(reader.started().size(), 9u);
         EXPECT_TRUE(catalog.cellAtIndex(8)->_isImageLoading);
+        EXPECT_EQ(reader.started().back(), catalog.cellAtIndex(8)->_imageRef);
         // Seven loaders remain from the first round and one has just started, so eight permits let
         // them all finish and leave none over.
         reader.release(8);
-        ASSERT_TRUE(plenwick::test::waitUntil(
-            [&] {
-                for (int i = 0; i < 9; ++i)
-                    if (!catalog.cellAtIndex(i)->_isImageLoaded)
-                        return false;
-                return true;
-            },
-            "the nine thumbnails arrived"));
+        ASSERT_EVENTUALLY(allCellsLoaded(catalog, 9));
+        expectOwnThumbnails(catalog, reader, 9);
         // Placeholders never start a loader: one started would still run,
         // as the reader lets no more go.
         catalog.prepareMatrixWithSender();
         catalog.grab();
         plenwick::test::drainEvents();
         EXPECT_EQ(_imageLoadingThreadsCount.load(), 0);
-        EXPECT_FALSE(anyCellLoading(catalog));
+        EXPECT_EQ(loadingCells(catalog), 0);
         EXPECT_EQ(reader.started().size(), 9u);
     }
     // Destroying the catalog must leave no loader running.
@@ -241,6 +329,141 @@
         EXPECT_TRUE(catalog.cellAtIndex(i)->_imageRef.startsWith(QLatin1String("new")));
         EXPECT_FALSE(catalog.cellAtIndex(i)->_isImageLoaded) << "a stale thumbnail was applied";
     }
+
+    // The dropped results do not keep the new pictures from loading once they are drawn.
+    catalog.grab();
+    ASSERT_TRUE(reader.waitForStarted(4));
+    reader.release(2);
+    ASSERT_EVENTUALLY(allCellsLoaded(catalog, 2));
+    expectOwnThumbnails(catalog, reader, 2);
+}
+
+TEST_F(ClipartWidgets, OldThumbnailsThatComeLastLeaveTheNewOnesInPlace)
+{
+    BlockingReader reader;
+    CCPictCatalog catalog;
+    Unblock unblock{reader};
+    catalog.changeBySearch(pictures(2, QStringLiteral("old")), CCEnvironment::clipArtPath());
+    catalog.grab();
+    ASSERT_TRUE(reader.waitForStarted(2));
+    const std::set<QString> oldReferences = referencesOf(catalog, 0, 2);
+
+    // Now the loaders of both fills are held at once, and the new ones end first.
+    catalog.changeBySearch(pictures(2, QStringLiteral("new")), CCEnvironment::clipArtPath());
+    catalog.grab();
+    ASSERT_TRUE(reader.waitForStarted(4));
+    for (const QString& reference : referencesOf(catalog, 0, 2))
+        reader.releaseOne(reference);
+    ASSERT_EVENTUALLY(allCellsLoaded(catalog, 2));
+    EXPECT_EQ(_imageLoadingThreadsCount.load(), 2);
+    expectOwnThumbnails(catalog, reader, 2);
+
+    for (const QString& reference : oldReferences)
+        reader.releaseOne(reference);
+    ASSERT_EVENTUALLY_EQ(_imageLoadingThreadsCount.load(), 0);
+    plenwick::test::drainEvents();
+    expectOwnThumbnails(catalog, reader, 2);
+    EXPECT_EQ(reader.started().size(), 4u);
+}
+
+TEST_F(ClipartWidgets, ClearingWhileLoadingLeavesNothingForTheNextFill)
+{
+    BlockingReader reader;
+    CCPictCatalog catalog;
+    Unblock unblock{reader};
+    catalog.changeBySearch(pictures(3, QStringLiteral("old")), CCEnvironment::clipArtPath());
+    catalog.grab();
+    ASSERT_TRUE(reader.waitForStarted(3));
+    catalog.clearMatrix();
+    reader.release(3);
+    ASSERT_EVENTUALLY_EQ(_imageLoadingThreadsCount.load(), 0);
+    plenwick::test::drainEvents();
+    EXPECT_EQ(catalog.imagesCount(), 0);
+
+    catalog.changeBySearch(pictures(2, QStringLiteral("new")), CCEnvironment::clipArtPath());
+    catalog.grab();
+    ASSERT_TRUE(reader.waitForStarted(5));
+    reader.release(2);
+    ASSERT_EVENTUALLY(allCellsLoaded(catalog, 2));
+    expectOwnThumbnails(catalog, reader, 2);
+}
+
+TEST_F(ClipartWidgets, ThumbnailsFinishingOutOfOrderReachTheirOwnCells)
+{
+    BlockingReader reader;
+    CCPictCatalog catalog;
+    Unblock unblock{reader};
+    catalog.changeBySearch(pictures(6), CCEnvironment::clipArtPath());
+    catalog.grab();
+    ASSERT_TRUE(reader.waitForStarted(6));
+    std::set<int> done;
+    for (int index : {5, 3, 0, 4, 1, 2}) {
+        reader.releaseOne(catalog.cellAtIndex(index)->_imageRef);
+        ASSERT_EVENTUALLY(catalog.cellAtIndex(index)->_isImageLoaded);
+        done.insert(index);
+        // Only the cells let go so far are loaded; the others still wait.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(catalog.cellAtIndex(i)->_isImageLoaded, done.count(i) > 0) << i << " after " << index;
+        EXPECT_EQ(loadingCells(catalog), 6 - int(done.size()));
+    }
+    EXPECT_EQ(_imageLoadingThreadsCount.load(), 0);
+    expectOwnThumbnails(catalog, reader, 6);
+}
+
+TEST_F(ClipartWidgets, TwoCatalogsShareTheEightLoaders)
+{
+    BlockingReader reader;
+    CCPictCatalog first;
+    CCPictCatalog second;
+    Unblock unblock{reader};
+    first.changeBySearch(pictures(6, QStringLiteral("a")), CCEnvironment::clipArtPath());
+    second.changeBySearch(pictures(6, QStringLiteral("b")), CCEnvironment::clipArtPath());
+    first.grab();
+    ASSERT_TRUE(reader.waitForStarted(6));
+    // Six places are taken, so the second catalog gets the two that are left.
+    second.grab();
+    ASSERT_TRUE(reader.waitForStarted(8));
+    EXPECT_EQ(_imageLoadingThreadsCount.load(), 8);
+    EXPECT_EQ(loadingCells(first), 6);
+    EXPECT_EQ(loadingCells(second), 2);
+
+    // The places the first catalog gives back serve the second one's next drawing.
+    for (const QString& reference : referencesOf(first, 0, 6))
+        reader.releaseOne(reference);
+    ASSERT_EVENTUALLY(allCellsLoaded(first, 6));
+    EXPECT_EQ(_imageLoadingThreadsCount.load(), 2);
+    second.grab();
+    EXPECT_EQ(loadingCells(second), 6);
+    ASSERT_TRUE(reader.waitForStarted(12));
+    reader.release(6);
+    ASSERT_EVENTUALLY(allCellsLoaded(second, 6));
+    expectOwnThumbnails(first, reader, 6);
+    expectOwnThumbnails(second, reader, 6);
+    EXPECT_EQ(reader.started().size(), 12u);
+}
+
+TEST_F(ClipartWidgets, AFailedThumbnailLeavesItsNeighboursAlone)
+{
+    BlockingReader reader;
+    CCPictCatalog catalog;
+    Unblock unblock{reader};
+    catalog.changeBySearch(pictures(4), CCEnvironment::clipArtPath());
+    reader.failFor(catalog.cellAtIndex(1)->_imageRef);
+    catalog.grab();
+    ASSERT_TRUE(reader.waitForStarted(4));
+    reader.release(4);
+    ASSERT_EVENTUALLY_EQ(loadingCells(catalog), 0);
+
+    const QImage shot = catalog.grab().toImage();
+    EXPECT_TRUE(catalog.cellAtIndex(1)->loadFailed);
+    for (int i : {0, 2, 3}) {
+        EXPECT_FALSE(catalog.cellAtIndex(i)->loadFailed) << i;
+        EXPECT_TRUE(catalog.cellAtIndex(i)->_isImageLoaded) << i;
+        expectOwnThumbnail(catalog, shot, reader, i);
+    }
+    // The grab above drew the failed cell again, without a second attempt.
+    EXPECT_EQ(loadingCells(catalog), 0);
+    EXPECT_EQ(reader.started().size(), 4u);
 }
 
 TEST_F(ClipartWidgets, OnlyDrawnCellsLoadAndFailuresAreNotRetried)
@@ -265,7 +488,7 @@
             plenwick::test::drainEvents();
             // The first condition keeps the wait from ending before anything has been painted,
             // when no cell is loading either.
-            return reader.started().size() > 0 && !anyCellLoading(*catalog);
+            return reader.started().size() > 0 && loadingCells(*catalog) == 0;
         },
         "the drawn cells' thumbnails arrived"));
     // At 93 a row, a height of 200 shows about three rows, so 40 leaves ample room while still
@@ -277,8 +500,8 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a picture");
     bad.close();
-    // The test's reader returns a red image for any request, so it has to go before a picture can
-    // fail to load.
+    // The test's reader never opens a file, so it has to go before the contents of one can make a
+    // load fail.
     catalog::ThumbnailLoaderPool::setReader({});
     catalog->changeBySearch({record(QStringLiteral("bad.png"))}, CCEnvironment::clipArtPath());
     catalog->grab();
@@ -448,9 +671,8 @@
     // The thumbnail (red) is drawn inside the picture area of cell (0, 0).
     const QImage shot = catalog->grab().toImage();
     const QRectF area = CCPictCatalog::pictureAreaOfFrame(catalog->cellFrameAtRow(0, 0));
-    // The grabbed image is in device pixels, so the point is scaled by the pixel ratio. The colour
-    // is tested against limits because JPEG does not keep pure red exactly.
-    const QColor centre = shot.pixelColor((area.center() * shot.devicePixelRatio()).toPoint());
+    // The colour is tested against limits because JPEG does not keep pure red exactly.
+    const QColor centre = cellColour(*catalog, shot, 0);
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.green(), 60);
     // Near the area's corner the colour must differ, which shows that the thumbnail does not fill
